When bike_decode works out velocities from two states, a fast wheel can come out turning the wrong way or hardly turning. This happens once the wheel rolls more than half a turn between the two states, because the angular velocity always follows the shorter way round.

For an upright bike that rides normally between the states, both wheels should get a spin that agrees with the ground they covered, including when they roll a whole turn. Slower wheels and the other bodies should keep the angular velocities they get today, and a bike that has jumped across the track should not gain extra spin.

bike_decode gives each body an angular velocity from the rotation that takes its older pose to its newer one. It builds the difference quaternion, flips its sign when the scalar part is negative, and divides the resulting angle by dt. The flip means that the angle never exceeds pi. That is right for the frame or the rider, which hardly turn half way round in a few tics, but a wheel at riding speed does so easily.

Two poses cannot tell a rotation from the same rotation plus a whole turn, so the shorter way round is only a guess. For a wheel, the guess fails as soon as it rolls more than pi radians between the states. The demo code passes a tic count that varies and is at least 1, so I cannot assume that the gap is always short enough. The tic is 1/128 s, so with 8 tics the present lines can give at most pi / (1/16), about 50 rad/s, whatever the bike is doing.

Take a wheel with a rolling radius of 1 ft that moves 5.5 ft forward in 8 tics. The bike faces -z, so rolling forward is a negative turn about the wheel's x axis, here -5.5 rad. The present code sees the equivalent rotation of about +0.78 rad and sets about +12.5 rad/s, which is slow and backwards. The correct value is -88 rad/s. If the wheel rolls exactly one turn, the vector part of the quaternion is about zero, the s > 1e-12 test fails and the wheel gets no spin at all.

The information that resolves this is already in the two poses, because they also say how far the wheel moved. I can compute the turn that pure rolling would give and add the number of whole turns that brings the measured rotation nearest to it. The fractional part still comes from the recorded orientations, so the ground distance only chooses between candidates that the poses cannot tell apart. In the example, the rolled angle is -5.5 and the measured one is +0.78, so one negative turn is added and the result is -88 rad/s.

I prefer this to setting the spin directly from the linear velocity. That would discard the recorded axle angle and make a sliding or spinning wheel look as if it gripped perfectly, even at low speed. With whole turns, the result differs from today's only when rolling and measurement disagree by more than half a turn. A wheel that rolls 2.5 ft in 4 tics at the same radius measures -2.5 rad, needs no extra turn, and keeps its -80 rad/s.

Engine speed and gear ratio could also predict the rear wheel's spin, but the clutch breaks that link, and it says nothing about the front wheel. The ground covered works for both wheels in the same way. The rolling radius has to be the ring radius plus the tube radius, because the tire is a torus whose outer edge meets the ground.

The direction needs care. The axle is the wheel body's own x axis, rotated into the world by the newer pose. Its cross product with the upward direction is horizontal, and it is the way the wheel travels when it turns positively about the axle. For an axle along +x that direction is +z, so forward travel along -z gives a negative turn, which matches the negated axle angle that build_pose uses. Sideways movement along the axle contributes nothing. I add the sign convention to the comment in build_pose, since the new calculation rests on it.

Some cases should not be unwrapped. If the bike lies on its side, the axle is close to vertical and there is no meaningful rolling direction, so I add no turns when the axle's horizontal part is below one half. If a bike is reset or set down elsewhere between the states, the distance is not a ride. The linear velocity is already huge then, and turning that distance into wheel spin would only make things worse. I therefore ignore horizontal movement faster than 300 ft/s, about 200 mph.

One ambiguity remains, and I accept it. A wheel locked by the brake that slides nearly a full circumference shows the same orientations as one that rolled a whole turn. Today it gets zero spin, and with this approach it gets the spin of a rolling wheel. The record does not separate the two cases, and a rolling wheel is by far the likelier reading at that distance. A locked wheel that slides less than half a turn's worth of ground still gets zero.

The correction works on a rotation vector, so I move the quaternion difference into rotation_between, which returns axis times angle. It keeps the same arithmetic in the same order, and it returns zero below the 1e-12 threshold. The whole turns are then added along the axle before the division by dt. Doing this after the threshold test is what lets an exact full turn receive its spin.

The state bytes do not change, and neither do positions or linear velocities. Only the angular velocity of the two wheel bodies can differ. The frame, fork parts, swingarm and rider never reach the new step. Computing the wheel as its carrier's rotation plus a separate axle spin would be another option, but it would slightly alter slow wheels too, so I leave that alone.

A test should place an upright bike, encode it, move it forward with the wheels turned to match, encode again and decode over 8 tics. It should cover a roll past half a turn and one of about a full turn, and expect both wheels to turn forward at distance over radius over time. It should also pin a short roll whose result stays the same, a jump of a hundred feet in a few tics whose wheel spin stays within pi / dt, and a bike turned to another heading, which guards the direction calculation.

@@ -12,6 +12,10 @@
 // The largest 24-bit value: a position coordinate maps 0..S onto 0..16777215, so each step is S /
 // 16777215 ft.
 const double full24 = 16777215.0;
+
+// Ground speed in ft/s (about 200 mph) above which the change between two states is a jump, such
+// as a reset, and not a ride.
+const double max_roll_speed = 300.0;
 
 // Non-finite input gives lo. Clamping before lround keeps the conversion to long in range; the
 // second clamp keeps rounding inside [lo, hi].
@@ -143,6 +147,25 @@
         out[k] = o[k];
 }
 
+// The rotation vector (axis times angle, in world axes) that takes orientation from to
+// orientation to by the shorter way round, so its length is at most pi.
+void rotation_between(const dQuaternion from, const dQuaternion to, double out[3]) {
+    dQuaternion inv = {from[0], -from[1], -from[2], -from[3]}, dq;
+    qmul(dq, to, inv);
+    // q and -q are the same rotation; a non-negative w picks the shorter way round.
+    if (dq[0] < 0)
+        for (int k = 0; k < 4; k++)
+            dq[k] = -dq[k];
+    out[0] = out[1] = out[2] = 0;
+    double s = sqrt(dq[1] * dq[1] + dq[2] * dq[2] + dq[3] * dq[3]);
+    if (s > 1e-12) {
+        // The rotation angle is 2 atan2(|vector part|, w).
+        double angle = 2 * atan2(s, dq[0]);
+        for (int k = 0; k < 3; k++)
+            out[k] = dq[k + 1] / s * angle;
+    }
+}
+
 // Rebuilds every body's world pose from the frame pose, the rider pose and the joint values,
 // by the bike's joint geometry in model coordinates.
 void build_pose(const bike_record *b, const decoded *d, pose *out) {
@@ -192,7 +215,7 @@
         mpos[BIKE_FRONT_WHEEL][k] = mpos[BIKE_FORK_LOWER][k] + r2[k];
     dQuaternion spin;
     // The wheel spins about the model x axis in the lower fork's frame, so it also turns with
-    // steering.
+    // steering. The bike faces -z, so rolling forward is a negative turn about x.
     quat_axis(spin, 1, 0, 0, -d->front_axle);
     qmul(mq[BIKE_FRONT_WHEEL], mq[BIKE_FORK_LOWER], spin);
     // Swingarm about the pivot, rear wheel on its end.
@@ -237,6 +260,30 @@
     d->swingarm = s[18] / 255.0 * tmax - tmax;
     d->fork = s[19] / 255.0 * travel - travel;
     build_pose(b, d, p);
+}
+
+// Two poses do not show how many whole turns a wheel made between them. Adds to rot, the shorter
+// way round, the whole turns about the axle that bring it nearest to rolling over the ground the
+// wheel covered in dt seconds.
+void add_whole_turns(const bike_record *b, int wheel, const pose *from, const pose *to, double dt,
+                     double rot[3]) {
+    const bike_geometry *g = &b->m->geo;
+    double ring = wheel == BIKE_FRONT_WHEEL ? g->front_ring_radius : g->rear_ring_radius;
+    double radius = ring + g->tire_radius;
+    const double x_axis[3] = {1, 0, 0};
+    double axle[3];
+    qrotate(to->q[wheel], x_axis, axle);
+    double dx = to->pos[wheel][0] - from->pos[wheel][0];
+    double dz = to->pos[wheel][2] - from->pos[wheel][2];
+    // A wheel lying on its side has no rolling direction, and a jump is not rolled.
+    double flat = sqrt(axle[0] * axle[0] + axle[2] * axle[2]);
+    if (flat < 0.5 || sqrt(dx * dx + dz * dz) > max_roll_speed * dt) return;
+    // A positive turn about the axle rolls the wheel along axle x up = (-axle z, 0, axle x).
+    double rolled = (dz * axle[0] - dx * axle[2]) / flat / radius;
+    double turned = rot[0] * axle[0] + rot[1] * axle[1] + rot[2] * axle[2];
+    double turns = round((rolled - turned) / (2 * M_PI));
+    for (int k = 0; k < 3; k++)
+        rot[k] += turns * 2 * M_PI * axle[k];
 }
 
 } // namespace
@@ -300,7 +347,8 @@
 }
 
 // Overwrites every body's pose from newer. With an older state tics tics earlier, velocities are
-// the pose change over that time; otherwise all velocities are zeroed.
+// the pose change over that time, with the wheels' whole turns judged from the ground they
+// covered; otherwise all velocities are zeroed.
 void bike_decode(bike_record *b, const uint8_t newer[BIKE_STATE_SIZE],
                  const uint8_t older[BIKE_STATE_SIZE], int tics) {
     decoded dn, dold;
@@ -328,21 +376,15 @@
         if (have_old) {
             for (int k = 0; k < 3; k++)
                 v[k] = (pn.pos[i][k] - po.pos[i][k]) / dt;
-            // Angular velocity from the rotation taking the older pose to the newer one.
-            dQuaternion inv = {po.q[i][0], -po.q[i][1], -po.q[i][2], -po.q[i][3]}, dq;
-            qmul(dq, pn.q[i], inv);
-            // q and -q are the same rotation; a non-negative w picks the shorter way round.
-            if (dq[0] < 0)
-                for (int k = 0; k < 4; k++)
-                    dq[k] = -dq[k];
-            double s = sqrt(dq[1] * dq[1] + dq[2] * dq[2] + dq[3] * dq[3]);
-            if (s > 1e-12) {
-                // The rotation angle is 2 atan2(|vector part|, w). For example, a quarter turn
-                // over dt gives an angular speed of (pi/2) / dt about the axis.
-                double angle = 2 * atan2(s, dq[0]);
-                for (int k = 0; k < 3; k++)
-                    w[k] = dq[k + 1] / s * angle / dt;
-            }
+            // Angular velocity from the rotation taking the older pose to the newer one. For
+            // example, a quarter turn over dt gives an angular speed of (pi/2) / dt about the
+            // axis. Only the wheels turn fast enough to pass half a turn between two states.
+            double rot[3];
+            rotation_between(po.q[i], pn.q[i], rot);
+            if (i == BIKE_FRONT_WHEEL || i == BIKE_REAR_WHEEL)
+                add_whole_turns(b, i, &po, &pn, dt, rot);
+            for (int k = 0; k < 3; k++)
+                w[k] = rot[k] / dt;
         }
         dBodySetLinearVel(body, v[0], v[1], v[2]);
         dBodySetAngularVel(body, w[0], w[1], w[2]);
